The fast paths of `colours_from_bgr` and `bgr_from_colours` each carry their own copy of the same SSSE3 loop, with the same bound, stepping and hand-over to the plain loop. That bound keeps 16-byte loads and stores inside the row, so a change made to one copy but not the other could read or write past its end. The comment explaining the bound also has it backwards. Please have this loop and its bound stated once for both directions, with a correct explanation. Pixel results and the bytes each function touches must not change.

The two shuffled functions do the same work in opposite directions. Both start at `x = 0`, continue while `x + 6 <= width`, load 16 bytes, shuffle them, store 16 bytes, advance by 4 pixels and pass the rest of the row to the plain loop. The real differences are the shuffle order and which side holds 3 bytes per pixel instead of one `Colour`. Everything else is duplicated, including the condition that matters most for memory safety.

That condition deserves a single home because of how it works. Four pixels occupy 12 bytes on the B,G,R side, but a 16-byte access there touches 4 bytes more. With 6 pixels left there are 18 bytes, so the access fits. With 5 left there are only 15, so it does not. In one direction a mistake here becomes a read past the row, and in the other a write past it, which the contract of `bgr_from_colours` rules out.

The present comment says that the loops "stop while 6 pixels are left". The code does the opposite: it continues while at least 6 are left and stops once fewer remain. The comment also says that each 16-byte load or store covers 12 bytes of pixels and 4 more, which is true only of the 3-byte side. On the `Colour` side, 16 bytes are exactly four pixels. A shared loop needs a comment that is right for both directions, so I rewrite it along with the loop.

I move the loop into one function template, `shuffle_fours`, which takes both pointers, the number of elements per pixel on each side, the width and the shuffle order. It returns how many pixels it converted. Counting steps in elements lets the byte side pass 3 and the `Colour` side pass 1, so the pointers go in as they are and the casts to `__m128i` stay inside the loop. The alternative is to treat both sides as bytes with steps of 3 and 4, but then each public function would have to cast its `Colour` pointer first.

Returning the count also settles the tail. Today each shuffled function calls its plain counterpart for the leftover pixels, and the public function calls the same plain counterpart again for processors that cannot shuffle. With the count in a local `done` that starts at 0, one plain call at the end serves both situations: it finishes the row after a shuffle, or converts the whole row when nothing was shuffled. The two wrapper functions then have no purpose, and each order sits in the public function whose direction it describes.

I keep the `shuffles()` test in the public functions and do not fold it into `shuffle_fours`. The helper carries `target("ssse3")`, so the compiler may use SSSE3 instructions anywhere in its body, even ahead of a test written on its first line. The decision therefore has to be made before the call. This leaves a small `#ifdef` in each public function, which is an acceptable price. Building `order` there is safe, because `_mm_setr_epi8` needs only SSE2, which every x86-64 processor has.

The number 3 now gains another role as a step argument, next to a bare 1 for the other side. I name it `bgr_bytes` and use it in both plain loops, in the step arguments and in the offsets of the final plain calls. Without the name, a call such as `shuffle_fours(from, 3, to, 1, width, order)` would make the reader work out what 3 counts. The step of 1 can stay a literal, since it is simply one `Colour` per pixel.

A row of width 10 shows that the work is divided as before. Under the present lines, reading shuffles at `x = 0` and `x = 4`, the second load covers bytes 12 to 27 of 30, and the plain loop takes 2 pixels from `x = 8`. Under the new lines `shuffle_fours` makes the same two steps and returns 8, so the plain loop starts at byte 24 with width 2. A pixel stored as 10, 20, 30 becomes 30 + 256 × 20 + 65536 × 10 = 660510 either way.

Short rows matter as well. At width 5 the helper returns 0 and the plain loop converts all five pixels, as it does now. At width 6 there is one shuffled step and two plain pixels. In the writing direction that step stores bytes 0 to 15 of 18, and bytes 12 to 15 are zeros that the plain loop then overwrites. At width 0 neither loop runs. In a build without `KORVEN_SHUFFLED_ROWS`, `done` stays 0 and the plain loop does everything, so no separate fallback is needed.

A test should convert rows of every width from 0 to about 12 in both directions and compare them with values computed one pixel at a time. For writing, it should also put guard bytes after the last pixel and check that they survive, since widths 5, 6, 9 and 10 lie on either side of the bound. As for cost, the helper probably stays a real call, as the wrappers probably are today, because a function with a wider target is not inlined into a caller without it. That is one call per row, so I expect no noticeable difference, though I have not measured it.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// Bytes that one packed B,G,R pixel takes.
+constexpr int bgr_bytes = 3;
+
 // Turns packed 3-byte B,G,R pixels into Colour values, with byte 2 of each pixel as red.
 void colours_from_bgr_plain(const std::uint8_t* from, Colour* to, int width)
 {
-    for (int x = 0; x < width; ++x, from += 3) to[x] = rgb(from[2], from[1], from[0]);
+    for (int x = 0; x < width; ++x, from += bgr_bytes) to[x] = rgb(from[2], from[1], from[0]);
 }
 
 void bgr_from_colours_plain(const Colour* from, std::uint8_t* to, int width)
 {
-    for (int x = 0; x < width; ++x, to += 3) {
+    for (int x = 0; x < width; ++x, to += bgr_bytes) {
         to[0] = static_cast<std::uint8_t>(blue_of(from[x]));
         to[1] = static_cast<std::uint8_t>(green_of(from[x]));
         to[2] = static_cast<std::uint8_t>(red_of(from[x]));
@@ -30,36 +33,24 @@
 
 #ifdef KORVEN_SHUFFLED_ROWS
 
-// Each 16-byte load or store covers 12 bytes of pixels and 4 bytes more, so
-// the shuffled loops stop while 6 pixels are left (18 bytes >= 16).
-__attribute__((target("ssse3"))) void colours_from_bgr_shuffled(const std::uint8_t* from,
-                                                                  Colour* to, int width)
+// Converts pixels four at a time and returns how many it did; the plain loop does the rest.
+// Result byte i takes source byte order[i], and -1 gives zero. A pixel is `from_step` elements
+// at `from` and `to_step` elements at `to`. On the 3-byte side a 16-byte load or store covers
+// 12 bytes of pixels and 4 bytes more, so the loop goes on only while at least 6 pixels are
+// left (18 bytes >= 16).
+template <typename From, typename To>
+__attribute__((target("ssse3"))) int shuffle_fours(const From* from, int from_step, To* to,
+                                                   int to_step, int width, __m128i order)
 {
-    // Result byte i takes source byte order[i], and -1 gives zero, so bytes 2,1,0 of pixel x land
-    // in bytes 0,1,2 of its Colour and byte 3 becomes zero.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     int x = 0;
-    // For example, width 10 shuffles x = 0 and x = 4 (the load at x = 4 reads bytes 12 to 27 of
-    // 30) and leaves 2 pixels from x = 8 to the plain loop; width 5 shuffles none.
+    // For example, width 10 shuffles x = 0 and x = 4 (which covers bytes 12 to 27 of the 30 on
+    // the 3-byte side) and leaves 2 pixels from x = 8; width 5 shuffles none.
     for (; x + 6 <= width; x += 4) {
-        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi8(bgr, order));
+        const auto* source = reinterpret_cast<const __m128i*>(from + from_step * x);
+        auto* result = reinterpret_cast<__m128i*>(to + to_step * x);
+        _mm_storeu_si128(result, _mm_shuffle_epi8(_mm_loadu_si128(source), order));
     }
-    colours_from_bgr_plain(from + 3 * x, to + x, width - x);
-}
-
-__attribute__((target("ssse3"))) void bgr_from_colours_shuffled(const Colour* from,
-                                                                 std::uint8_t* to, int width)
-{
-    // Packs four Colours into 12 bytes of B,G,R, taken from bytes 2,1,0 of each; the last 4 stored
-    // bytes are zeros that the next step or the plain tail overwrites.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int x = 0;
-    for (; x + 6 <= width; x += 4) {
-        const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * x), _mm_shuffle_epi8(colours, order));
-    }
-    bgr_from_colours_plain(from + x, to + 3 * x, width - x);
+    return x;
 }
 
 bool shuffles()
@@ -78,18 +69,29 @@
 
 void colours_from_bgr(const std::uint8_t* from, Colour* to, int width)
 {
+    int done = 0;
 #ifdef KORVEN_SHUFFLED_ROWS
-    if (shuffles()) return colours_from_bgr_shuffled(from, to, width);
+    if (shuffles()) {
+        // Bytes 2,1,0 of each pixel land in bytes 0,1,2 of its Colour and byte 3 becomes zero.
+        const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+        done = shuffle_fours(from, bgr_bytes, to, 1, width, order);
+    }
 #endif
-    colours_from_bgr_plain(from, to, width);
+    colours_from_bgr_plain(from + bgr_bytes * done, to + done, width - done);
 }
 
 void bgr_from_colours(const Colour* from, std::uint8_t* to, int width)
 {
+    int done = 0;
 #ifdef KORVEN_SHUFFLED_ROWS
-    if (shuffles()) return bgr_from_colours_shuffled(from, to, width);
+    if (shuffles()) {
+        // Packs four Colours into 12 bytes of B,G,R, taken from bytes 2,1,0 of each; the last 4
+        // stored bytes are zeros that the next step or the plain loop overwrites.
+        const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+        done = shuffle_fours(from, 1, to, bgr_bytes, width, order);
+    }
 #endif
-    bgr_from_colours_plain(from, to, width);
+    bgr_from_colours_plain(from + done, to + bgr_bytes * done, width - done);
 }
 
 }  // namespace korven::bmp
